The conversion benchmark only times plain calls on one short sentence at a time. It therefore says nothing about a long text, which the engine reads window by window, or about how the window size affects speed. Callers that keep a ConversionStorage between calls are not measured either. Please add measurements for the three conversions on one long text over a range of window sizes, showing how many windows each size gives. Also measure sentence-by-sentence work with a kept storage. Rates should stay comparable with the existing benchmarks, whose names and workloads must not change.

The benchmark has one driver, run, which takes its texts from corpus() and makes one call of convert_one for each of them. Its opening comment says the same: one sentence per call, as a caller would. That is the right model for short inputs, but it leaves two documented uses of the library without a figure: a long text in one call, and many calls that share one ConversionStorage.

The long text matters because the engine treats it differently. pipeline.h sets kWindowBytes to 1 << 14, which is 16384 bytes of normalized text, and a text that normalizes to no more than that is a single window. A sentence of 60 ideographs is 180 bytes, so a sentence never comes near a second window. The present benchmarks could not show a slowdown in the window cutting, in the handling of context tokens between windows, or in the choice of kWindowBytes itself.

The kept storage matters for the opposite reason. With short texts, a good part of each call may be setting up and freeing buffers, and ConversionStorage exists to avoid that. BM_Convert calls convert(p, t), which returns a fresh string each time, so it cannot show what a caller gains through convert_into.

For the long text I want the same characters the sentence benchmarks use, not a second generated text. If the material differed, a gap between two rates could come from the words as easily as from the call pattern. Joining the sentences of corpus() end to end gives that. corpus_chars() sums count_code_points over the sentences, and that function counts the bytes that are not continuation bytes, so the count of the joined string equals the sum of the counts. The existing items-per-second calculation is therefore right for both shapes without a second total.

I put nothing between the sentences when joining them. A separator would add characters that corpus_chars() does not count, and the rates would then be slightly off. The price is that two neighbouring sentences can form a word or a number across their join, so the token list is not exactly the one the separate sentences give. That is harmless for a throughput figure, since the text is synthetic anyway.

The timing loop should exist once. I move it into run_over, which takes the list of texts, and keep run as a thin wrapper that passes corpus(). The existing benchmarks then keep their bodies, names, arguments and labels, and they still convert the same sentences. The alternative is to give run an extra parameter and touch every existing benchmark, which brings more churn and no benefit. The long text is held as a list with one element, so run_over needs no special case for it.

The long benchmarks take two arguments. The first keeps its present meaning, that is, whether the optional files are loaded. The second is the window size in bytes, which goes straight to the overloads of convert, convert_detailed and convert_candidates that accept window_bytes. Those overloads promise the same result for every size of at least 1, so the sizes change only the work and never the output, which makes a sweep a fair comparison.

For the sizes I choose 1 << 10, 1 << 12, kWindowBytes, 1 << 16 and 1 << 20. Using the constant for the middle value keeps the default in the sweep if somebody later tunes it. The smallest shows the overhead of many windows, and the largest is meant to hold the text in one window, which shows what it costs to keep all the records at once.

As an example, take a long text of 600,000 bytes after normalization. At 1024 bytes it makes roughly 590 windows, at 16384 about 37, and at 1 << 20, which is 1,048,576, exactly one. Under the present code no benchmark can show any of these cases, because every call gets a single sentence and no window size. With the new ones, the arguments 1 and 16384 select the pipeline with all optional files and the default window, and the rate appears under that pair.

I do not want a reader to work out the window counts by hand, because normalization rewrites numbers and so changes the byte length. Each long benchmark therefore reports a counter named windows. It comes from walking a ResolvedWindows cursor over the text once, after the timing loop has finished, so it adds nothing to the measured time. The cursor is what convert_detailed and convert_candidates are made of. convert probably cuts its text the same way, since it takes the same window_bytes.

For the kept storage I add two sentence benchmarks. One calls convert_into with a storage that lives outside the timing loop and uses its converted member as the output, which is the purpose pipeline.h gives that member. It returns only the length of the result, because returning the string by value would copy it and bring back the allocation that the benchmark is meant to leave out. The other walks ResolvedWindows with a kept storage and adds up the lengths of the first readings. Set beside BM_ConvertDetailed, it shows how much of that conversion goes into building owned Token records.

There is one point to watch in these two. ConversionStorage may serve only one conversion at a time and must not be shared between threads. Each benchmark function makes its own local storage, and its calls run one after another, so that rule holds. The storage starts empty and grows during the first calls, so that warm-up falls inside the measured time. It is a small cost spread over all the sentences, and a real caller pays it too, so I leave it in.

The benchmark library keeps its usual role. ArgsProduct builds the combinations of the two arguments, and its argument list must hold std::int64_t values. kWindowBytes is a std::size_t, but it is a constant expression whose value fits, so the braced list accepts it without a narrowing error. The vector of sizes has to be defined above the registrations that read it, because namespace-scope objects in one file are initialized in the order they appear.

There is no result to assert in a benchmark, so the checks are ones of consistency. The windows counter should fall, or at least never rise, as the size grows, and I expect it to be 1 at the largest size. If it is not, the comment on the sizes is wrong and the last size has to go up. The old benchmarks should appear under the same names as before. The opening comment also has to change, since it describes one sentence per call as the only way the text is converted.

@@ -1,7 +1,9 @@
 // Throughput of the three conversions, in input characters per second, on
 // realistic mixed text: sentences of dictionary words and loose characters
-// with numbers, English words and punctuation, converted one sentence per
-// call as a caller would. Runs against the generated 400,000-word lexicon,
+// with numbers, English words and punctuation. The text is converted one
+// sentence per call as a caller would, in plain calls and in calls that keep
+// one ConversionStorage, and then whole, as one long text per call, over a
+// range of window sizes. Runs against the generated 400,000-word lexicon,
 // once with only word.bin and char.bin and once with every optional file
 // (candidates, labels, separable pairs, classifiers) beside them.
 #include <benchmark/benchmark.h>
@@ -59,6 +61,18 @@
   return c;
 }
 
+// The whole corpus as a single text, in a list of its own so that it runs as
+// the sentences do. It is the sentences end to end with nothing between them,
+// so it has exactly corpus_chars() characters too.
+const std::vector<std::string>& long_corpus() {
+  static const std::vector<std::string> c = [] {
+    std::string joined;
+    for (const auto& s : corpus()) joined += s;
+    return std::vector<std::string>{std::move(joined)};
+  }();
+  return c;
+}
+
 std::size_t corpus_chars() {
   static const std::size_t n = [] {
     std::size_t total = 0;
@@ -127,15 +141,44 @@
   return full ? with_all : plain;
 }
 
+// Converts each of `texts` once per iteration. Together they must hold
+// corpus_chars() characters, as sentences or as one text, so that the rates
+// of all the benchmarks compare.
+template <class Convert>
+void run_over(benchmark::State& state, const std::vector<std::string>& texts,
+              Convert convert_one) {
+  const Pipeline& p = pipeline(state.range(0) != 0);
+  for (auto _ : state) {
+    for (const auto& text : texts) benchmark::DoNotOptimize(convert_one(p, text));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus_chars()));
+  state.SetLabel(state.range(0) ? "all optional files" : "word.bin + char.bin");
+}
+
+// One call per sentence.
 template <class Convert>
 void run(benchmark::State& state, Convert convert_one) {
-  const Pipeline& p = pipeline(state.range(0) != 0);
-  const auto& texts = corpus();
-  for (auto _ : state) {
-    for (const auto& text : texts) benchmark::DoNotOptimize(convert_one(p, text));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus_chars()));
-  state.SetLabel(state.range(0) ? "all optional files" : "word.bin + char.bin");
+  run_over(state, corpus(), convert_one);
+}
+
+// The number of windows a ResolvedWindows cursor cuts `text` into.
+std::size_t count_windows(const Pipeline& p, const std::string& text, std::size_t window_bytes) {
+  ResolvedWindows windows(p, text, window_bytes);
+  std::size_t count = 0;
+  while (windows.next()) ++count;
+  return count;
+}
+
+// One call for the whole corpus, read in windows of state.range(1) bytes;
+// their number is reported beside the rate, counted outside the timed loop.
+template <class Convert>
+void run_long(benchmark::State& state, Convert convert_one) {
+  const auto window_bytes = static_cast<std::size_t>(state.range(1));
+  run_over(state, long_corpus(), [&](const Pipeline& p, const std::string& t) {
+    return convert_one(p, t, window_bytes);
+  });
+  state.counters["windows"] = static_cast<double>(
+      count_windows(pipeline(state.range(0) != 0), long_corpus().front(), window_bytes));
 }
 
 void BM_Convert(benchmark::State& state) {
@@ -146,6 +189,46 @@
 }
 void BM_ConvertCandidates(benchmark::State& state) {
   run(state, [](const Pipeline& p, const std::string& t) { return convert_candidates(p, t); });
+}
+
+// convert for a caller with many texts, which keeps one storage and reuses
+// its room, the result's included, from call to call.
+void BM_ConvertKept(benchmark::State& state) {
+  ConversionStorage storage;
+  run(state, [&storage](const Pipeline& p, const std::string& t) {
+    convert_into(p, t, storage, storage.converted);
+    return storage.converted.size();
+  });
+}
+
+// The resolutions behind convert_detailed, read as views in a kept storage:
+// what is left of that conversion when no owned record is built.
+void BM_ResolvedWindowsKept(benchmark::State& state) {
+  ConversionStorage storage;
+  run(state, [&storage](const Pipeline& p, const std::string& t) {
+    std::size_t bytes = 0;
+    ResolvedWindows windows(p, t, storage);
+    while (windows.next()) {
+      for (std::size_t i = 0; i < windows.size(); ++i) bytes += windows.first(i).size();
+    }
+    return bytes;
+  });
+}
+
+void BM_ConvertLong(benchmark::State& state) {
+  run_long(state, [](const Pipeline& p, const std::string& t, std::size_t window_bytes) {
+    return convert(p, t, window_bytes);
+  });
+}
+void BM_ConvertDetailedLong(benchmark::State& state) {
+  run_long(state, [](const Pipeline& p, const std::string& t, std::size_t window_bytes) {
+    return convert_detailed(p, t, window_bytes);
+  });
+}
+void BM_ConvertCandidatesLong(benchmark::State& state) {
+  run_long(state, [](const Pipeline& p, const std::string& t, std::size_t window_bytes) {
+    return convert_candidates(p, t, window_bytes);
+  });
 }
 
 // The shared front end alone, for the share of each conversion it takes.
@@ -157,6 +240,19 @@
 BENCHMARK(BM_Convert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDetailed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCandidates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolvedWindowsKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Window sizes for the long text, in bytes: below and above the default, up
+// to one meant to hold the whole text.
+const std::vector<std::int64_t> kWindowSizes = {1 << 10, 1 << 12, kWindowBytes, 1 << 16, 1 << 20};
+BENCHMARK(BM_ConvertLong)->ArgsProduct({{0, 1}, kWindowSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDetailedLong)
+    ->ArgsProduct({{0, 1}, kWindowSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCandidatesLong)
+    ->ArgsProduct({{0, 1}, kWindowSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet::bench
